When a search finds no answer, it reports the furthest frame a failed branch reached and how that branch failed. If several branches fail in that same frame in different ways, the reported reason is simply the last one noted. It can therefore depend on which worker finishes last, and a plain death can hide a missing level end or the frame limit. For failures in the same frame, the search should report the reason that explains most, with problems of the level or the limit ahead of deaths, whatever the order. The reported frame must stay the same.

A search that finds nothing still has to say something useful, and what it says is a `Furthest`: a frame and a `Verdict`. `Explorer::run` fills a local one as branches fail, and `SearchShared::note_failure` merges it into `furthest_` under the mutex. The solver also passes a failure of its own to `note_failure` and later reads the result through `furthest()`, so this one verdict is probably what a user ends up reading.

Both places go through `Furthest::note`, which accepts a failure when `at >= frame`. The frame is handled well, because the greatest one always wins. The verdict is not, because on equal frames the newcomer overwrites whatever was there. Within one search that means the last branch tried. Across workers it means whichever task reaches the mutex last, and thread timing can decide that.

Ties are likely in practice. The search backtracks to recent frames, so neighbouring branches often run into the same obstacle in the same frame. Suppose one branch is judged `Died` at frame 900 and another `RoomStarted` at frame 900. At present the result is `RoomStarted` if they are noted in that order and `Died` if they are noted the other way round. With a fixed ranking that puts `Died` above `RoomStarted`, both orders give `Died` at frame 900.

The ranking needs a reason behind it, not just any fixed order. I put the causes that playing differently is least likely to cure at the top: `Faulted`, then `NoLevelEnd`, then `OutOfTime`, then `AvatarGone`. Below them come `Died`, `RoomStarted` and `Quit`, which are more likely to follow from the chosen inputs. The least obvious pair is `OutOfTime` against `Died`. If one branch lasts until a limit of 9000 frames and another dies in frame 9000, the death is not what kept the level from being beaten, since the survivor got just as far and still ran out. Today noting `OutOfTime` and then `Died` leaves `Died`; under the ranking `OutOfTime` stays.

I considered comparing the numeric values of `Verdict` directly. That would be shorter, but it would tie the report to the order in which the enumerators happen to be declared, and `Died` is declared before `NoLevelEnd` and `OutOfTime` for no reason related to reporting. A switch that names every failing verdict states the intent and lets the compiler warn when a new verdict is left unranked. Changing `Furthest::note` itself would affect every user of that type, so I prefer a small local helper that settles the equal-frame case and leaves the rest to `note`.

The helper returns early only when the frames are equal and the new verdict ranks no higher than the stored one. An earlier frame still reaches `note` and is refused there, and a later frame is still accepted whatever its verdict. So `Died` at 900 followed by `Faulted` at 850 remains `Died` at 900, exactly as now. Because every failing verdict has its own rank, two different failures never compare as equal, and merging the same set of failures gives the same result in any order.

The empty case needs a moment's thought. A `Furthest` starts at frame 0 with `Running`, and a search that stops before any branch fails hands that value to `note_failure`. `Running` has rank 0, below every real failure, so merging it into another untouched value changes nothing, and merging it into a real failure at a later frame is refused as before. The rule has to apply both in `run` and in `note_failure`: if only the merge ranked its input, a search could already have dropped the better verdict before handing it over.

Tests can exercise this through `SearchShared` alone. Noting `Died` and `OutOfTime` at the same frame, in both orders, should give `OutOfTime` from `furthest()` each time, and `Died` with `RoomStarted` should give `Died` each time. One more case should check that a later frame with a low-ranked verdict still replaces an earlier frame with a high-ranked one, so that the ranking never overrides distance. The choice of branches, the frame counting and the returned answer do not depend on `furthest` in the lines I am touching, so answers should be unaffected.

@@ -7,6 +7,39 @@
 namespace {
 // Frames counted locally before they are added to the shared count and the stop is checked.
 constexpr std::uint64_t kFlushEvery = 512;
+
+// How much a failure tells about why the search found nothing: the higher, the more. What lies
+// in the level, its rooms or the frame limit comes before what another way of playing might have
+// avoided. So a branch that lasts to the frame limit outranks a death in that same frame, which
+// is not what kept the level from being beaten. No two verdicts rank alike.
+int telling(Verdict v) {
+  switch (v) {
+    case Verdict::Faulted:
+      return 7;
+    case Verdict::NoLevelEnd:
+      return 6;
+    case Verdict::OutOfTime:
+      return 5;
+    case Verdict::AvatarGone:
+      return 4;
+    case Verdict::Died:
+      return 3;
+    case Verdict::RoomStarted:
+      return 2;
+    case Verdict::Quit:
+      return 1;
+    case Verdict::Running:
+      break;
+  }
+  return 0;
+}
+
+// Notes a failure: the furthest frame wins, and within one frame the verdict that tells most, so
+// that the order in which failures are noted does not matter.
+void note_most_telling(Furthest& furthest, std::uint64_t at, Verdict v) {
+  if (at == furthest.frame && telling(v) <= telling(furthest.verdict)) return;
+  furthest.note(at, v);
+}
 
 // The control's state in the frame after `keys`, unless the search decides otherwise.
 bool control_by_default(const std::vector<HeldKeys>& keys) {
@@ -31,7 +64,8 @@
 
 void SearchShared::note_failure(const Furthest& f) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  furthest_.note(f.frame, f.verdict);
+  // Workers finish in any order: the outcome must not depend on who comes last.
+  note_most_telling(furthest_, f.frame, f.verdict);
 }
 
 Furthest SearchShared::furthest() const {
@@ -55,6 +89,7 @@
   std::vector<HeldKeys> keys;
   // Depths whose other choice of the control is still to be tried, deepest last.
   std::vector<std::size_t> untried;
+  // This search's furthest failure; of several in that frame, the one that tells most.
   Furthest furthest;
   const auto keys_before = [&](std::size_t depth) {
     return depth == 0 ? root_keys : keys[depth - 1];
@@ -86,7 +121,7 @@
       keys.push_back(now);
       continue;
     }
-    if (verdict != Verdict::Running) furthest.note(world.frame(), verdict);
+    if (verdict != Verdict::Running) note_most_telling(furthest, world.frame(), verdict);
     if (untried.empty()) break;
     // Back to the deepest frame with a choice left, and take it.
     depth = untried.back();
